The text size benchmark copes badly when its 100 MiB chapter file cannot be prepared or opened. A write cut short by a full disk is still measured as a 100 MiB chapter, while a missing temporary directory or a failed load ends the program. Both benchmarks should instead be skipped with an error that says why, and should stop at the first inexact scroll bar. Creating the file should stay out of the opening time, which it inflates today. A run that measures nothing, such as a listing, should not write the file, and a failed removal should only print a warning.

The benchmarks rest on one file in the temporary directory, and chapterFile() creates it on first use. It calls std::filesystem::temp_directory_path() in the overload that throws, asks for the size of whatever stands under the name, writes through a temporary std::ofstream and returns the path. The result of the write is never looked at. The caller therefore gets a path whether the file is complete, cut short or not there at all.

The worst case is the silent one. Suppose the disk has room for only 40 MiB. Under the present code the stream fails partway, the temporary is destroyed, and the path of a 40 MiB file comes back. LoadChapter opens it without complaint, the scroll bar is exact for that shorter text, and BM_OpenChapter100MiB reports a figure for 40 MiB under a name that says 100. With the new code the stream is closed explicitly and its state is tested afterwards, so chapterFile() returns an empty string and both benchmarks are skipped with "chapter file cannot be written".

The second example is TMPDIR naming a directory that does not exist. Today temp_directory_path() throws from inside the initialiser of the static path, and neither the benchmark functions nor main() catch it, so the process terminates with no benchmark output for the case. The error_code overload lets chapterPath() return an empty path instead. chapterFile() passes that on as an empty string, both benchmarks are skipped with the same message, and the program runs to its normal end.

Closing the stream explicitly matters. A short write may only surface when the buffer is flushed, and a destructor has no way to tell me about it. After close(), the stream holds any failure from either the write or the flush, so one test covers both. I also open the stream before building the text, because there is no point in generating 100 MiB of words for a file that cannot be opened. The reuse check becomes is_regular_file plus the size, both with an error_code, so a directory standing under that name counts as unusable rather than making file_size throw.

Loading can fail separately, for instance when the file disappears between the two benchmarks. The header of LoadChapter says that it raises core::Failure when the file cannot be opened or read, or when the text is too large. I catch this in a small openChapter() helper that both benchmarks share. It passes on what() for anything derived from std::exception, since that text probably names the path and the system error. I have not confirmed the base class of core::Failure, so a catch-all with a fixed message follows. That way the handling does not depend on the base class.

SkipWithError has a trap of its own. In a range-based for over the state it does not end the loop, and the library's documentation asks for an explicit break. The present scroll bar checks have none, so an inexact scroll bar lets all remaining iterations run. In BM_OpenChapter100MiB the code even goes on to ResumeTiming() on a state that is already skipped, which debug builds of the library assert against. The failed load inside the loop needs a break anyway, and leaving the two existing checks without one would be inconsistent, so all three leave the loop.

Checking the file before the loop also corrects a timing problem. At present BM_OpenChapter100MiB first calls chapterFile() inside its timed loop. Since main() removes the file at the end of every normal run, the first of the five iterations usually pays for generating and writing 100 MiB as well as opening it. chapterReady() runs before the View is made and before timing starts, so the five iterations measure only what the benchmark's name says. The opening figure will therefore probably drop compared with earlier runs, and this should not be read as a faster program.

The clean-up in main() needs the same care. It calls chapterFile() to learn the name, so a run that only lists benchmarks, or whose filter matches none, writes the whole file just to delete it. Splitting the name into chapterPath() lets main() remove the file without creating it. It also clears away a file that was cut short, because removal does not depend on the write having succeeded. Removing a path that does not exist is not an error for std::filesystem::remove. If the removal really fails, the new code prints the system's message on std::cerr instead of throwing after the results are out.

I considered letting chapterFile() throw and wrapping each benchmark in a try block. That would retry the static initialisation in the second benchmark, and so attempt the large write again on a disk that is already full. An empty string stored once gives the same answer to both benchmarks. I leave the exit status at 0 after a skipped benchmark, because the library already prints the error in its report and main() returns 0 after an inexact scroll bar today.

Four cases are worth checking by hand: a TMPDIR that does not exist, a small full file system as the temporary directory, a directory under the file's name, and a run with --benchmark_list_tests. The first three should show both benchmarks skipped with the message about writing, and the last should leave the temporary directory without a new file at any moment. An ordinary run should still report both benchmarks, with the rows counter on the second.

@@ -9,8 +9,12 @@
 #include <QScrollBar>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "benchtext.h"
 #include "loadchapter.h"
@@ -40,25 +44,67 @@
     platform::TMemo memo;
 };
 
+// Where the chapter file stands, written or not; empty without a temporary
+// directory.
+std::filesystem::path chapterPath() {
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path() : directory / "vexlo-textsize-bench-100.txt";
+}
+
+// The chapter file, written by the first call unless it is there already;
+// empty when it cannot be written whole.
 const std::string& chapterFile() {
     static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "vexlo-textsize-bench-100.txt";
-        if (!std::filesystem::exists(file) || std::filesystem::file_size(file) != 100 * kMegabyte) {
+        const auto file = chapterPath();
+        if (file.empty()) return std::string();
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error) ||
+            std::filesystem::file_size(file, error) != 100 * kMegabyte) {
+            std::ofstream out(file, std::ios::binary);
+            if (!out) return std::string();
             const std::string text = bench::chapterText(100 * kMegabyte, "\r\n");
-            std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            out.close();  // a full disk may show only now
+            if (!out) return std::string();
         }
         return file.string();
     }();
     return path;
 }
 
+// Whether the chapter file is there; skips the benchmark when it is not.
+// Called before the timing starts, so that writing the file is not measured.
+bool chapterReady(benchmark::State& state) {
+    if (!chapterFile().empty()) return true;
+    state.SkipWithError("chapter file cannot be written");
+    return false;
+}
+
+// Opens the chapter in the view; skips the benchmark when that fails.
+bool openChapter(benchmark::State& state, View& view) {
+    try {
+        reader::LoadChapter(view.memo.model(), chapterFile().c_str());
+        return true;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("chapter file cannot be opened");
+    }
+    return false;
+}
+
 void BM_OpenChapter100MiB(benchmark::State& state) {
+    if (!chapterReady(state)) return;
     View view;
     for (auto _ : state) {
-        reader::LoadChapter(view.memo.model(), chapterFile().c_str());
+        if (!openChapter(state, view)) break;
         benchmark::DoNotOptimize(view.memo.model().rowCount());
         state.PauseTiming();
-        if (!view.scrollExact()) state.SkipWithError("scroll bar not exact");
+        if (!view.scrollExact()) {
+            state.SkipWithError("scroll bar not exact");
+            break;
+        }
         view.memo.model().clear();
         state.ResumeTiming();
     }
@@ -66,14 +112,18 @@
 
 // One step of the size each time: 100 -> 125 -> ... -> 300 -> 100 ...
 void BM_ReWrap100MiB(benchmark::State& state) {
+    if (!chapterReady(state)) return;
     View view;
-    reader::LoadChapter(view.memo.model(), chapterFile().c_str());
+    if (!openChapter(state, view)) return;
     benchmark::DoNotOptimize(view.memo.model().rowCount());
     std::size_t step = 0;
     for (auto _ : state) {
         step = (step + 1) % behaviour::kTextSizeSteps.size();
         view.setPercent(behaviour::kTextSizeSteps[step]);
-        if (!view.scrollExact()) state.SkipWithError("scroll bar not exact");
+        if (!view.scrollExact()) {
+            state.SkipWithError("scroll bar not exact");
+            break;
+        }
     }
     state.counters["rows"] = view.memo.model().rowCount();
 }
@@ -90,6 +140,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(chapterFile());
+    // By its path alone: a run that measured nothing has written no file, and
+    // one cut short goes too.
+    std::error_code error;
+    std::filesystem::remove(chapterPath(), error);
+    if (error) std::cerr << "chapter file cannot be removed: " << error.message() << '\n';
     return 0;
 }
